In the rapid-fire dialog, the interval and the number of shots can only be changed by typing digits. Trying a slightly faster or slower interval means erasing the number and entering it again. Let the user step both number fields instead. The Up and Down arrow keys and each notch of the mouse wheel over a field should change the value by 1, and Page Up and Page Down should change it by 10. Stepping must stay within 5 to 255 for the interval and 0 to 255 for the count. Typing must behave as it does now.

The two number fields have a single way in: each connects `textEdited` to `OnFieldEdited`, and that signal fires only when the user edits the text. A plain `QLineEdit` does nothing with Up, Down, Page Up, Page Down or the wheel when it has no completer. Those inputs therefore have no effect on the interval or the count today.

That is awkward because rapid fire is tuned by trial. A user who starts at 50 ms and wants to try 49 has to delete digits and type them again, and then repeat this for the next guess. Both values are small integers in a known range, which is exactly where stepping helps.

The limits already exist. `KeyDialogRules.h` gives `FIRE_INTERVAL_MIN` as 5 and `FIRE_FIELD_MAX` as 255, and a count of 0 means firing for as long as the button is held. If the interval steps between 5 and 255 and the count between 0 and 255, stepping never produces a number that `CheckFireKey` would refuse or quietly raise. I use the two constants rather than repeating the numbers.

Replacing the fields with `QSpinBox` would give stepping for free, but `IntervalField` and `CountField` return `QLineEdit*`, so their users would no longer compile. A spin box would also bring its own frame and buttons into a skinned dialog, so the line edits stay.

Handling the input in `CFirekeyDlg::event` is also possible, because input that a field ignores propagates to its parent. The dialog would then have to work out which field is meant, from the focus for keys and from the position for the wheel. It would also need somewhere to keep a partial wheel turn, and a new member means changing the class declaration. A small `QObject` in the anonymous namespace, installed as an event filter on one field, already knows its field and can hold that state itself. I call it `CFieldStepper`, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Each stepper is a child of the field it watches, so it is destroyed with the field and the dialog has nothing to store. It takes only the lower limit, since both fields share 255 as their upper one. When it handles an event, it accepts the event and returns true, so the event does not travel on to the dialog. Everything else passes through the filter unchanged, digits included.

With the interval at "50", pressing Up today leaves "50". With the stepper, Up gives "51", and Page Down from "50" gives "40". At the limits the result is clamped: Page Down from "8" computes -2 and shows "5", while Page Up on a count of "250" computes 260 and shows "255".

Half-typed text needs a rule too. An empty field reads as 0 through `toInt`, so Up in an empty interval gives 1, which clamps to "5", and Up in an empty count gives "1". An interval of "3" goes to "5" whichever arrow is pressed. Moving up on a Down press looks odd at first, but 5 is also the value that OK puts in place of an interval that is too small, so the field simply shows what would be used.

The wheel needs more care than the keys. A classic wheel reports 120 units of `angleDelta` per notch, but high-resolution wheels and touchpads send many smaller amounts. Stepping once per event would make the number race on those devices, and dividing each event by 120 would make it stand still. The stepper therefore adds up the deltas and takes a step for each full `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 give one step, and the remainder is dropped when the direction turns, so a reversal responds without first working off the old rest.

For the keys, I leave any press with Shift, Control, Alt or Meta alone, so that a combination never turns into a step by accident. The keypad modifier is not on that list, because the arrows on the numeric pad should work as well. Auto-repeat needs no special handling: a held key delivers repeated `KeyPress` events, and each one takes a step.

`OnFieldEdited` already has the right way to write a field, which is `setText` followed by `end(false)`. The stepper needs the same two calls, so I move them into a helper, `ShowFieldText`, that both use. The condition around the call in `OnFieldEdited` stays, and typing therefore gives the same text and cursor position as before. `setText` does not emit `textEdited`, so a step does not run the typing rules, and it has no need of them because its result is already clamped.

If a step leaves the text as it is, for example Up at "255", the stepper does not write the field, and the cursor and any selection stay where they are. The event still counts as handled, because a wheel turn at the limit should not start doing something else in the dialog. The wheel works over a field without focus and does not move the focus there, since pointing at a field is already a clear choice of which one to change.

A test can build the dialog, send key events to `IntervalField()` and `CountField()`, and check the texts for single steps, page steps and both limits of each field. It should also send four wheel events of 30 and expect exactly one step, then a small reversal and expect none. A press of Control+Up should leave the text alone, and typing 256 should still show "255". Finally, OK after stepping should return the number the field displays, because it reads the field's text. The description at the top of the file also has to mention stepping, since it names typing as the way the fields are rewritten.

@@ -2,13 +2,17 @@
  * Edits which mouse button a fire key sends, the interval and the repeat count, starting from the
  * assignment's current values. The key button's menu lists the five fireable buttons, and its
  * choice comes back as a window message that event turns into m_byKey. The two number fields are
- * rewritten while typing through FireFieldTyped. OK passes the texts and key to CheckFireKey and
+ * rewritten while typing through FireFieldTyped; the Up, Down, Page Up and Page Down keys and the
+ * mouse wheel step them (CFieldStepper). OK passes the texts and key to CheckFireKey and
  * accepts only on EFireOk::Ok, leaving the result in m_result.
  */
 #include "panels/dialogs/FirekeyDlg.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "config/GlobalVar.h"
 #include "config/KeyNames.h"
@@ -22,6 +26,10 @@
 #include "widgets/WndMessage.h"
 
 namespace {
+// What a number field changes by: for an arrow key or one notch of the wheel, and for a page key.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
 // The mouse buttons that can be fired, with the codes macro events use for them.
 struct FireButton {
     const char* pszText;
@@ -29,6 +37,87 @@
 };
 constexpr FireButton kFireButtons[] = {
     {"tc_click", 240}, {"tc_menu", 241}, {"tc_middle", 242}, {"tc_forward", 243}, {"tc_back", 244}};
+
+// Replaces a field's text and puts the cursor at its end without selecting. No textEdited comes
+// from this, so the typing rules do not run on the new text.
+void ShowFieldText(QLineEdit* pField, const QString& strText) {
+    pField->setText(strText);
+    pField->end(false);
+}
+
+// Steps one number field with the arrow and page keys and the mouse wheel, between nMin and
+// FIRE_FIELD_MAX. It belongs to the field and goes with it.
+class CFieldStepper : public QObject {
+public:
+    CFieldStepper(QLineEdit* pField, int nMin) : QObject(pField), m_pField(pField), m_nMin(nMin) {
+        pField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        bool bTaken = false;
+        if (pEvent->type() == QEvent::KeyPress)
+            bTaken = OnKey(*static_cast<QKeyEvent*>(pEvent));
+        else if (pEvent->type() == QEvent::Wheel)
+            bTaken = OnWheel(*static_cast<QWheelEvent*>(pEvent));
+        if (!bTaken)
+            return QObject::eventFilter(pWatched, pEvent);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key) {
+        // Combinations are left alone; the keypad's own modifier does not count as one.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Step(kStep);
+            return true;
+        case Qt::Key_Down:
+            Step(-kStep);
+            return true;
+        case Qt::Key_PageUp:
+            Step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& wheel) {
+        const int nDelta = wheel.angleDelta().y();
+        if (nDelta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they are added up until a whole one
+        // is reached, and a change of direction drops the rest.
+        if ((nDelta > 0) != (m_nWheel > 0))
+            m_nWheel = 0;
+        m_nWheel += nDelta;
+        const int nNotches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (nNotches != 0)
+            Step(nNotches * kStep);
+        return true;
+    }
+
+    // An empty field counts as 0. At a limit the text, cursor and selection stay as they are.
+    void Step(int nBy) {
+        const int nNew = std::clamp(m_pField->text().toInt() + nBy, m_nMin, FIRE_FIELD_MAX);
+        const QString strNew = QString::number(nNew);
+        if (strNew != m_pField->text())
+            ShowFieldText(m_pField, strNew);
+    }
+
+    QLineEdit* m_pField;
+    int m_nMin;
+    int m_nWheel = 0; // wheel movement not yet turned into a step
+};
 } // namespace
 
 CFirekeyDlg::CFirekeyDlg(QWidget* pParent, const KeyAssign& cur)
@@ -76,6 +165,9 @@
     m_pCount->setText(QString::number(m_start.nCount));
     for (QLineEdit* p : {m_pInterval, m_pCount})
         connect(p, &QLineEdit::textEdited, this, [this, p] { OnFieldEdited(p); });
+    // The lowest values that OK takes unchanged; each stepper is owned by its field.
+    new CFieldStepper(m_pInterval, FIRE_INTERVAL_MIN);
+    new CFieldStepper(m_pCount, 0);
     m_pInterval->setFocus();
 }
 
@@ -85,8 +177,7 @@
     // The text is only rewritten when the rules changed it, which leaves the cursor alone for
     // ordinary typing; after a rewrite it is moved to the end without selecting.
     if (strShown != strTyped) {
-        pField->setText(QString::fromStdString(strShown));
-        pField->end(false);
+        ShowFieldText(pField, QString::fromStdString(strShown));
     }
 }
 
